A copy of the Vellicor disk image that is saved under the name "BKM" is accepted today as if it were the plain data file. The game then gets raw disk bytes at the wrong offsets, and the start-up information calls the file an unusual "BKM". Please have such a copy recognised for what it is. It should give the same logical size and contents as the same image under a ".st" name, appear in the log as the image, and no longer be reported as unusual. Plain "BKM" files, usual or not, and ".st" images must behave as before.

The selection code has two ways to accept game data, and they disagree about what identifies a file. A ".st" file is accepted by its content: its size must be `vellicor_image_size` and its CRC-32 must be `vellicor_image_crc`. A file called "BKM" is accepted by its name and its length. `select_bkm` does compute the CRC, but it compares it only with `bkm_usual_crc`, to set the unusual flag and to choose the wording of the description and the log line.

The gap is a disk image whose file happens to be called "BKM". An image is 829440 bytes long and `bkm_min_size` is 392828, so the image easily passes as long enough. `select_bkm` then stores the bytes, sets `source.size` to the file's size and returns true. It never sets `source.is_vellicor`, because today only the image branch of `game_data_init` does that, and that branch is not reached once `select_bkm` has succeeded.

The consequence is worse than a wrong label. The header says that the logical bytes of the game data lie in the image at other offsets, described by the extents. If the image is taken for the plain file, offsets into the logical file are used as offsets into the disk. The boot state reads the program block through `game_data_read`, and GEMDOS serves the game's own file reads through the same function, so both would get the wrong bytes. The read still delivers a full count, so no error points to the cause.

Take an exact copy of the image saved as "BKM". Under the present code its CRC is F6E84D7A, `usual` is false, the description becomes "BKM  (CRC32 F6E84D7A, not the usual one)", `source.unusual` is true and `source.size` is 829440. With the new code the same file gives the description "BKM  (CRC32 F6E84D7A)", leaves `source.unusual` false and sets `source.is_vellicor`. By the header's contract `game_data_size` is then 819200, the size of the logical file.

For comparison, take a "BKM" of 400000 bytes whose CRC is neither of the two known ones. It is long enough, and its size already rules out the image. It therefore still gets the ", not the usual one" note, `source.size` is 400000 and `source.unusual` is true, exactly as now. A "BKM" with the usual CRC 6703B50F also keeps its plain description.

The smallest remedy would be to set `is_vellicor` inside `select_bkm` when the CRC matches. I do not want that alone, because the description, the size and the log line for an image would then be written in two places and could drift apart. The real fault is that the identity test and the act of selecting an image both belong to the ".st" path only. I would rather have one test and one selecting function, and let both paths use them.

So the identity test becomes `is_vellicor_image`, which takes a size and a CRC and knows nothing of names. `select_vellicor_image` takes ownership of the bytes and fills in `source`, using the format strings that `game_data_init` uses now. For a ".st" file the description and the log line therefore keep their exact text. For the image called "BKM", the same log line shows the path of that file.

With that in place, `image_found` has no purpose left. It exists only to carry the bytes, path and name from the search back to `game_data_init`, which then moves the bytes into `source`, writes the name into the description and puts the path in the log line. If the search selects the image as soon as it recognises it, the two path-sized buffers and the copies into them disappear, and `game_data_init` only has to ask whether something was selected. The name order of the search does not change.

On the "BKM" side I want to separate reading from deciding. The part that checks the file's type, its length and whether it can be read becomes `load_bkm`, with its log messages unchanged and its result returned through two reference parameters. The part that records a plain data file becomes `select_data_file`. `select_bkm` is then short: load, compute the CRC once, and choose between the two forms. The CRC is needed for either answer, so recognising the image costs no second pass over the data.

Another possible approach is to have `select_bkm` refuse the image and let the ".st" search find one. That helps only a user who also has a properly named copy. Someone whose only file is the renamed image would be told that no supported game data exists, although the program held valid data in memory a moment before. Accepting the image directly also keeps the rule that "BKM" is considered first.

I considered whether a file with the image's size but a different CRC should also be treated as an image. It should not. The extents are right only for the one known image, and the ".st" path already insists on both size and CRC. Such a file called "BKM" stays an unusual "BKM", as it is today. The fix therefore affects only content that is positively identified.

The image can reach the new test only if the limits for "BKM" let it through. Those limits are `bkm_min_size` below and `bkm_largest`, 16 MiB, above, and 829440 lies between them. This is a relation between constants in the header that someone could break without noticing, so I would state it as a `static_assert` beside the existing ones. A second assertion that the two known CRCs differ makes it explicit that the image test cannot take the usual "BKM" away from the plain path.

Callers need no change. The start-up code passes the description and the unusual flag on to its information text, and it will now get a false flag for this file. That is right, since the flag is a warning about unknown data and the image is known. The comment on `unusual` in `selection` should say that it means a plain "BKM", and `is_vellicor` deserves a comment saying that the file's name does not matter. The header's wording about the sizes of the two forms already fits the new behaviour.

A test should write the same image bytes once as "BKM" and once as a ".st" file, select each in its own folder, and compare `game_data_size` and a full read of the logical file. The "BKM" case should also check that `game_data_unusual_bkm` returns false, that `game_data_short_bkm` is -1, and that the description is "BKM  (CRC32 F6E84D7A)". A second case should change one byte of that "BKM" and expect a size of 829440 with the unusual flag set. Together these pin down that content decides, and that only the exact image gets the new treatment.

@@ -66,6 +66,10 @@
   return true;
 }
 static_assert(extents_inside_image());
+// An image whose file is called "BKM" gets through the length limits of that
+// name, and is never mistaken for the usual data file.
+static_assert(vellicor_image_size >= bkm_min_size && vellicor_image_size <= bkm_largest);
+static_assert(vellicor_image_crc != bkm_usual_crc);
 
 constexpr std::array<u32, 256> make_crc_table() {
   std::array<u32, 256> t{};
@@ -91,11 +95,11 @@
 struct selection {
   file_bytes data;
   u64 size = 0;
-  bool is_vellicor = false;
+  bool is_vellicor = false;  // data is the disk image, whatever its file's name
   char desc[desc_size] = "";
   char error[error_size] = "";
   long long short_bkm = -1;  // a "BKM" too short to be the game's, its size
-  bool unusual = false;       // a "BKM" of another CRC
+  bool unusual = false;       // a plain "BKM" (not the image) of another CRC
   u32 crc = 0;
 };
 selection source = [] {
@@ -117,15 +121,26 @@
   return 1;
 }
 
-// The accepted image: its bytes, its path and its name.
-struct image_found {
-  file_bytes data;
-  char path[path_size] = "";
-  char name[path_size] = "";
-};
-
-// Accepts a ".st" file of the right size and CRC.
-bool inspect_vellicor_image(const char* directory, const char* name, image_found& found) {
+// Whether a file of this size and CRC-32 is the Vellicor image. The name of
+// the file has no say in it.
+bool is_vellicor_image(u64 size, u32 crc) {
+  return size == vellicor_image_size && crc == vellicor_image_crc;
+}
+
+// Makes the image the selection, to be read through its extents. The bytes
+// must have passed is_vellicor_image.
+void select_vellicor_image(file_bytes bytes, const char* path, const char* name) {
+  source.data = std::move(bytes);
+  source.size = vellicor_image_size;
+  source.is_vellicor = true;
+  std::snprintf(source.desc, sizeof source.desc, "%.380s  (CRC32 %08X)", name, vellicor_image_crc);
+  host_log("Game data: direct Vellicor image %s (CRC32 %08X; %u/%u logical bytes mapped)", path,
+           vellicor_image_crc, static_cast<unsigned>(vellicor_mapped_size),
+           static_cast<unsigned>(vellicor_logical_size));
+}
+
+// Selects a ".st" file of the right size and CRC.
+bool select_listed_image(const char* directory, const char* name) {
   char path[path_size];
   if (!path_join(path, sizeof path, directory, name)) return false;
   // The size decides before anything is read: a large file in the folder is
@@ -133,37 +148,33 @@
   if (regular_file_size(path) != static_cast<long long>(vellicor_image_size)) return false;
   size_t size = 0;
   file_bytes bytes(read_file(path, &size, vellicor_image_size));
-  if (!bytes || size != vellicor_image_size) return false;
-  if (game_data_crc32(bytes.get(), size) != vellicor_image_crc) return false;
-  found.data = std::move(bytes);
-  std::snprintf(found.path, sizeof found.path, "%s", path);
-  std::snprintf(found.name, sizeof found.name, "%s", name);
+  if (!bytes || !is_vellicor_image(size, game_data_crc32(bytes.get(), size))) return false;
+  select_vellicor_image(std::move(bytes), path, name);
   return true;
 }
 
 // Takes the images in name order, so that the same folder gives the same
 // choice on every file system.
-bool find_vellicor_image(const char* directory, image_found& found) {
+bool select_first_image(const char* directory) {
   std::vector<std::string> names;
   port_list_files(directory, ".st", collect_name, &names);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names)
-    if (inspect_vellicor_image(directory, name.c_str(), found)) return true;
+    if (select_listed_image(directory, name.c_str())) return true;
   return false;
 }
 
-// Selects "BKM" when it is a regular file long enough to hold the program
-// block. Anything else of that name is passed over with a log line; the
-// type and size are looked at first, as reading a pipe or a device could
-// block the start-up for ever.
-bool select_bkm(const char* path) {
+// Reads "BKM" into bytes when it is a regular file long enough to hold the
+// program block. Anything else of that name is passed over with a log line
+// and false; the type and size are looked at first, as reading a pipe or a
+// device could block the start-up for ever.
+bool load_bkm(const char* path, file_bytes& bytes, size_t& size) {
   const long long on_disk = regular_file_size(path);
   if (on_disk < 0) {
     if (access(path, F_OK) == 0) host_log("Game data: original/BKM is not a regular file");
     return false;
   }
-  size_t size = static_cast<size_t>(on_disk);
-  file_bytes bytes;
+  size = static_cast<size_t>(on_disk);
   if (size >= bkm_min_size) {
     bytes.reset(read_file(path, &size, bkm_largest));
     if (!bytes) {
@@ -177,7 +188,12 @@
     source.short_bkm = static_cast<long long>(size);
     return false;
   }
-  const u32 crc = game_data_crc32(bytes.get(), size);
+  return true;
+}
+
+// Makes the bytes of "BKM" the selection as the plain data file, in which
+// logical and file offsets are the same.
+void select_data_file(file_bytes bytes, size_t size, u32 crc) {
   const bool usual = crc == bkm_usual_crc;
   std::snprintf(source.desc, sizeof source.desc, "BKM  (CRC32 %08X%s)", crc, usual ? "" : ", not the usual one");
   if (usual)
@@ -188,6 +204,20 @@
   source.size = size;
   source.unusual = !usual;
   source.crc = crc;
+}
+
+// Selects "BKM" as what it holds: a copy of the Vellicor image under that
+// name is read through the extents, as its raw bytes lie at other offsets
+// than those of the data file. Anything else is taken for the data file.
+bool select_bkm(const char* path) {
+  file_bytes bytes;
+  size_t size = 0;
+  if (!load_bkm(path, bytes, size)) return false;
+  const u32 crc = game_data_crc32(bytes.get(), size);
+  if (is_vellicor_image(size, crc))
+    select_vellicor_image(std::move(bytes), path, "BKM");
+  else
+    select_data_file(std::move(bytes), size, crc);
   return true;
 }
 
@@ -220,17 +250,7 @@
   char path[path_size];
   if (path_join(path, sizeof path, directory, "BKM") && select_bkm(path)) return 1;
 
-  image_found image;
-  if (find_vellicor_image(directory, image)) {
-    source.data = std::move(image.data);
-    source.size = vellicor_image_size;
-    source.is_vellicor = true;
-    std::snprintf(source.desc, sizeof source.desc, "%.380s  (CRC32 %08X)", image.name, vellicor_image_crc);
-    host_log("Game data: direct Vellicor image %s (CRC32 %08X; %u/%u logical bytes mapped)", image.path,
-             vellicor_image_crc, static_cast<unsigned>(vellicor_mapped_size),
-             static_cast<unsigned>(vellicor_logical_size));
-    return 1;
-  }
+  if (select_first_image(directory)) return 1;
 
   std::snprintf(source.error, sizeof source.error,
                 "No supported game data found. Expected original/BKM or a Vellicor .st image (CRC32 %08X) "
